The reward tests on the local backend only follow a shown reward that the player claims. Please also cover a player who closes the reward popup without claiming: the reward must stay pending on the backend and no element pack may open, because otherwise a regression there could cost the player a reward unnoticed.

The comment at the top describes a single route for a reward with items: it is shown, claimed, and its elements are revealed by the pack popup. The other way out of the popup is closing it without a claim. RewardablePopupView promises that this leaves the reward pending, but the scenario described here does not exercise that promise. If closing started to collect the reward, a test that always claims would not notice, since it expects the collect anyway.

I add a case to the RewardsOnLocalBackend fixture, because its record already mixes a silent reward, a level-up reward and one with elements. The last one matters: a wrongly started claim would open a pack popup, which a reward of gold alone could not reveal. I close the popup with PopupHub's CloseCurrentPopup, which is the call that a popup's controls go through. That avoids depending on the object path of a close button, which I would have to check first.

The values are concrete. When the popup shows, Collects() is 1, from the reward without items, and the backend still holds "level-2" and "starter". After the close, both must be unchanged. If closing collected by mistake, Collects() would be 2 and only "level-2" would remain, so both expectations would fail. The present claiming test would still pass as long as claiming itself worked.

Timing needs some care. A pack popup follows a claim only half a second after the reward popup has closed, so checking at once would prove nothing. The test therefore advances one second before it looks at the count, the record and PackPopupPath. I do not assert that the popup layer is empty, because the game may well offer a pending reward again, and that is a separate question. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole program against the local backend: a player whose record holds pending rewards reaches
 // the main screen; the reward without items is collected silently, the one with items is shown,
 // claimed and its elements revealed by the pack popup and put into the recently used panel; the
-// level-up reward is left to its own screen.
+// level-up reward is left to its own screen. A reward whose popup is closed without a claim stays
+// pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,21 @@
     EXPECT_FALSE(log.Contains("Unobserved task error"));
 }
 
+TEST_F(RewardsOnLocalBackend, ARewardClosedWithoutAClaimStaysPendingAndOpensNoPack) {
+    ReachMainScreen();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(RewardPopupPath) != nullptr; }, 10));
+    game.Advance(0.3); // faded in
+    ASSERT_EQ(Collects(), 1) << "only the reward without items";
+
+    auto close = game.Container().Resolve<PopupHub>()->CloseCurrentPopup();
+    ASSERT_TRUE(game.RunUntil([&] { return game.Find(RewardPopupPath) == nullptr; }, 10));
+    // Longer than the half second after which a pack popup would follow a claim.
+    game.Advance(1);
+    EXPECT_EQ(Collects(), 1) << "closing collects nothing";
+    EXPECT_EQ(PendingOnBackend(), (std::vector<std::string>{"level-2", "starter"}));
+    EXPECT_EQ(game.Find(PackPopupPath), nullptr);
+}
+
 } // namespace
 
 namespace {
